A row whose cell text OnExpression accepts should read as one band across the row, but cells to the right of the matching one are painted over it and column lines cut through it. Make the band cover the row's cells unbroken, above anything OnDrawColumnCell paints there. When several columns match, keep the last one's text. OnDrawGroupingCell should run once per grouping row, on a band cleared to the grid colour, and OnExpression need not be asked further once a column matches. While the grid has focus, a focus rectangle should still mark the highlighted cells, including under dgRowSelect.

The grouping band is currently painted from inside the drawing of a single cell. drawCellContent calls drawGroupingCell, and when the cell's text matches a rule, that function paints a band which starts just past the indicator and runs across the row. It then returns true, so the matching cell skips its own content. The other cells of the row learn nothing about this.

That is the cause of the broken band. paintEvent calls drawDataCell for the shown columns of a row in order, so every column after the matching one is drawn later, on top of the band. If its own text does not match, it fills its rectangle with its ordinary background and writes its ordinary text. Only the part of the band up to the end of the matching column survives.

Take three shown columns with the texts "Total", "120" and an empty string, and a handler that accepts "Total". Today column 0 paints the whole band, then columns 1 and 2 fill their own rectangles over it, so the band is effectively one cell wide. If "Total" stands in column 2 instead, the same rule gives a full band, because nothing in the row is drawn after it. The look of a grouping row should not depend on which column holds the matching text.

There is a second cut. drawGridLines runs after all rows, so the vertical lines go straight through the band even when the cells leave it whole. Fixing the cells alone would still leave a row divided into columns, so both layers have to change together.

The simplest sound order is to paint the row's cells first and lay the band over them afterwards. The decision then belongs in paintEvent, which knows the row and its shown columns, and drawCellContent no longer needs to consider groupings. I keep drawGroupingCell as the function that tests one cell's text and paints the band, because that job is unchanged.

The alternative is to let each cell find out whether its row is a grouping row and skip its content. With the present signatures every cell would have to scan the whole row, so an ordinary row of ten columns and one rule would need up to a hundred OnExpression calls instead of ten. It would also leave the band exposed to OnDrawColumnCell. Handlers in this program do call DefaultDrawColumnCell from their own code, and that call fills the cell background, which would punch a hole in the band again.

Painting the band last does mean that whatever OnDrawColumnCell draws in a grouping row ends up underneath. I accept that, since OnDrawGroupingCell is the event meant for changing how such a row looks. OnDrawColumnCell and OnGetCellParams still run for those cells, so a handler that also does its own bookkeeping keeps working.

When several columns match, each of them paints the band today, and the last one painted decides the text that remains. I ask the columns from right to left and stop at the first match, which picks the same column. With the texts "Total", "Total" and "5", today columns 0 and 1 both paint a band, OnDrawGroupingCell runs twice and column 2 then covers its part. With the new order column 2 is asked and refused, column 1 matches and paints once, and column 0 is not asked at all.

Two conditions need to carry over from the old call site. Grouping only happens with defaultDrawing_ on, because drawCellContent is only called then, so paintEvent checks that together with a non-empty rule list and a set OnExpression. A long-text field shown as a memo glyph under eoShowGlyphs returns before the grouping test today, so the new scan skips those columns as well. A cell with an empty rectangle is skipped too, as there is nothing of it on screen.

OnDrawGroupingCell may clear defaultDrawing and paint the band itself. Until now it found the grid background under the matching cell, while in the new order it would find finished cells with their text. A handler that only writes a caption would then write over the old values. I therefore fill the band with the grid colour before calling it. Over a wallpaper or a background picture this gives a plain strip, which is still better than leftover cell text.

The focus rectangle needs care because drawDataCell draws it before the band covers it. I draw it again on top, around the union of the highlighted cells. In cell mode that is the current cell, as today. With a multi-selected row it is one frame around the row's cells. Under dgRowSelect there is no focus rectangle at all today, but the highlight of the non-matching cells now disappears under the band, so the frame around the row is what still shows the user where the current row is. Both drawing sites share a small helper, so they cannot drift apart in style.

For the column lines I collect the cell area of each grouping row in a QRegion and clip it out while drawGridLines runs. The area spans from the first shown cell to the last, so it includes the gaps between columns but not the line next to the indicator or the one after the last column. Horizontal lines should lie between the cell rectangles and so remain, which probably holds wherever cellRect leaves room for the row line. The save and restore pair keeps the clip away from the column bands painted later.

drawGridLines itself could instead cut its vertical strips row by row, but it takes only the painter and would need to evaluate the rules a second time. Clipping lets it go on drawing continuous strips. The cost of the whole change is modest: the cells of a grouping row are painted and then covered, and OnExpression is asked at most as often as before. A grid without rules skips the scan completely.

A test should put the matching text in the first of several columns and check that a pixel in the last column, and one in the gap between two columns, has the rule's colour. It should repeat the first check with an OnDrawColumnCell handler that calls DefaultDrawColumnCell. Further cases should count one OnDrawGroupingCell call for a row with two matching columns and confirm that it receives the text of the rightmost match. Finally, an ordinary row next to the grouping row should still show its column lines, which pins down that the clip affects grouping rows alone.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 
 #include "TZvDBGrid.h"
@@ -20,10 +21,19 @@
 // Colour of every strip drawn by drawGridLines.
 const QColor kLineColor(0xC0, 0xC0, 0xC0);
 
+// Draws the focus rectangle in the widget's own style, around one cell or a run of cells.
+void drawFocusFrame(QPainter& painter, const QRect& rect, const QWidget* widget) {
+  QStyleOptionFocusRect focus;
+  focus.rect = rect;
+  focus.palette = widget->palette();
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
 }  // namespace
 
-// Paints the viewport in layers: background, title row, data rows with their indicator cells, grid
-// lines, then bands, so later layers cover earlier ones.
+// Paints the viewport in layers: background, title row, data rows with their indicator cells and
+// grouping bands, grid lines, then column bands, so later layers cover earlier ones. Only the
+// grid lines leave something out: they do not cross the grouping rows.
 void TZvDBGrid::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   drawBackground(painter);
@@ -32,6 +42,40 @@
     drawIndicatorTitle(painter);
     for (int dataCol : shown) drawTitleCell(painter, dataCol);
   }
+  // Covers the finished cells of a grouping row with its band. Returns the area of those cells, or
+  // an empty rectangle for an ordinary row.
+  auto drawGroupingRow = [&](int bufferRow) {
+    const int row = topRow_ + bufferRow;
+    bool grouped = false;
+    // Asking from the right and stopping at the first match gives the band the text of the last
+    // matching column.
+    for (auto it = shown.rbegin(); it != shown.rend() && !grouped; ++it) {
+      const QRect rect = cellRect(*it, bufferRow);
+      if (rect.isEmpty()) continue;
+      TZvDBColumn& col = column(*it);
+      const int field = fieldOf(col);
+      // A long text shown as a memo glyph does not take part in grouping.
+      if ((exOptions_ & eoShowGlyphs) && field >= 0 && source_->fieldInfo(field).longText) continue;
+      TZvColumnCell cell{painter, rect, *it, col, row, bufferRow, isHighlighted(*it, row), col.Font(),
+                         col.FontColor(), col.Color(), model_->text(row, *it)};
+      grouped = drawGroupingCell(cell);
+    }
+    QRect cells;
+    if (!grouped) return cells;
+    // The band hides the highlight, so one focus rectangle goes around the highlighted cells: the
+    // current cell, or the whole row under dgRowSelect and in the multi-selection.
+    QRect focused;
+    for (int dataCol : shown) {
+      const QRect rect = cellRect(dataCol, bufferRow);
+      if (rect.isEmpty()) continue;
+      cells = cells.united(rect);
+      if (isHighlighted(dataCol, row)) focused = focused.united(rect);
+    }
+    if (hasFocus() && !focused.isEmpty()) drawFocusFrame(painter, focused, this);
+    return cells;
+  };
+  const bool grouping = defaultDrawing_ && OnExpression && !groupings_.empty();
+  QRegion groupingRows;
   if (linkActive()) {
     // One row beyond VisibleRowCount() covers a partly visible bottom row, capped by the records
     // left below topRow_. Example: 100 records, topRow_ 95 and 10 visible rows give min(11, 5) = 5
@@ -40,9 +84,15 @@
     for (int bufferRow = 0; bufferRow < rows; ++bufferRow) {
       drawIndicatorCell(painter, bufferRow);
       for (int dataCol : shown) drawDataCell(painter, dataCol, bufferRow);
-    }
-  }
+      if (grouping) groupingRows += drawGroupingRow(bufferRow);
+    }
+  }
+  // The column lines would cut the grouping bands into cells, so those rows are clipped out.
+  painter.save();
+  if (!groupingRows.isEmpty())
+    painter.setClipRegion(QRegion(viewport()->rect()).subtracted(groupingRows));
   drawGridLines(painter);
+  painter.restore();
   // Bands go over the title cells and the lines between them, once per run of columns.
   if ((options_ & dgTitles) && (exOptions_ & eoDrawBands)) {
     QRect last;
@@ -247,17 +297,14 @@
     drawEdge(painter, rect, false, palette());
   // The focus rectangle marks the single current cell only in cell mode, without dgRowSelect,
   // while the grid has focus.
-  if (defaultDrawing_ && highlighted && !(options_ & dgRowSelect) && hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.rect = rect;
-    focus.palette = palette();
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-  }
+  if (defaultDrawing_ && highlighted && !(options_ & dgRowSelect) && hasFocus())
+    drawFocusFrame(painter, rect, this);
 }
 
 // Tries the special renderings in order and returns after the first that applies: memo glyph for
-// long text, grouping band, boolean check box, then the column's in-place editor kind. Password
-// and hyperlink only adjust the cell and fall through to DefaultDrawColumnCell.
+// long text, boolean check box, then the column's in-place editor kind. Password and hyperlink
+// only adjust the cell and fall through to DefaultDrawColumnCell. Grouping bands are not drawn
+// here: paintEvent lays them over the finished cells of a row.
 void TZvDBGrid::drawCellContent(TZvColumnCell& cell) {
   QPainter& painter = cell.Canvas;
   const int field = fieldOf(cell.Column);
@@ -268,7 +315,6 @@
     drawFieldGlyph(painter, cell.Rect, TFieldGlyph::Memo);
     return;
   }
-  if (drawGroupingCell(cell)) return;
   if ((exOptions_ & eoBooleanAsCheckBox) && info.boolean) {
     painter.fillRect(cell.Rect, background);
     const db::Value value = source_->value(cell.Row, field);
@@ -316,10 +362,9 @@
 }
 
 // Returns true after painting one band across the row when the cell's text matches a grouping
-// expression, and the caller then skips all other drawing for the cell. Groupings are tried in
-// order, the first match wins, and empty expressions are skipped.
+// expression. Groupings are tried in order, the first match wins, and empty expressions are
+// skipped. paintEvent calls this once the row's cells are drawn, and only with OnExpression set.
 bool TZvDBGrid::drawGroupingCell(TZvColumnCell& cell) {
-  if (groupings_.empty() || !OnExpression) return false;
   for (const TZvGrouping& grouping : groupings_) {
     if (grouping.Expression.isEmpty()) continue;
     bool matches = false;
@@ -342,8 +387,12 @@
     const int left = (options_ & dgIndicator) ? widthOfIndicator_ + 1 : 1;
     const QRect band(QPoint(left, cell.Rect.top()), QPoint(right - 1, cell.Rect.bottom()));
     bool defaultDrawing = true;
-    // OnDrawGroupingCell may clear defaultDrawing to take over the band's painting.
-    if (OnDrawGroupingCell) OnDrawGroupingCell(cell.Canvas, band, grouping, cell.Text, defaultDrawing);
+    // OnDrawGroupingCell may clear defaultDrawing to take over the band's painting. The row's cells
+    // are already there, so the band is first cleared to the grid colour for it.
+    if (OnDrawGroupingCell) {
+      cell.Canvas.fillRect(band, resolveColor(color_, palette()));
+      OnDrawGroupingCell(cell.Canvas, band, grouping, cell.Text, defaultDrawing);
+    }
     if (defaultDrawing) {
       const TZvGradientDraw& gradient = style_->Grouping();
       if (gradient.Direction() != fdNone)
